In the settings command, a --set value for a combo must match the item text letter for letter, so beep=on is refused although the item is "ON". Accept item names regardless of ASCII letter case, so users need not reproduce the capitals, while exact names and index numbers keep working.

In the Kind::Combo case, ApplySet compares the value with each entry of combo.items using ==, and only falls back to ParseInt when nothing is equal. The on/off combos hold "ON" and "OFF", and the model combo holds "K-21" and "K-22". With beep=on, no text is equal and ParseInt rejects the letters, so index stays -1. Select refuses an index outside the list, and the user reads "beep: cannot choose 'on' now". The word "now" suggests that the control is disabled, when the only difference is capitals.

I keep the exact comparison as a first pass and compare without regard to case only when it finds nothing. A single case-insensitive pass would be shorter, but if two items ever differed only in case, it could choose the wrong one for a value that is matched exactly today. Mapping on and off through a boolean parser is another route, but it would do nothing for model=k-22, and a value such as "1" would then compete with its meaning as an index. The two passes fit in a small helper next to the value parsers, which leaves the combo case short.

With the new lines, beep=on fails the exact pass, matches "ON" in the second and gives index 0. In the same way, model=k-22 gives index 1. The value beep=ON still gives 0 from the first pass. The value beep=1 matches no text in either pass, so it is still read as index 1, which is "OFF". An unknown word such as beep=loud still sends -1 to Select and gets the same message. Within each pass the last duplicate wins, as it does at present.

The comparison relies on Lower changing ASCII letters only, so that Japanese item texts pass through intact; that should be confirmed. A test should pin down the lowercase and exact spellings, a numeric index, and an unknown word that is still refused.

@@ -216,6 +216,20 @@
     return n;
 }
 
+// Finds the combo item that a --set value names, or -1. An exact text goes first; only when there
+// is none are the texts compared without regard to ASCII case, so "on" finds "ON". With duplicate
+// texts the last match wins.
+int FindItem(const ComboControl& combo, const std::string& value) {
+    int index = -1;
+    for (size_t i = 0; i < combo.items.size(); ++i)
+        if (combo.items[i] == value) index = int(i);
+    if (index >= 0) return index;
+    const std::string lowered = Lower(value);
+    for (size_t i = 0; i < combo.items.size(); ++i)
+        if (Lower(combo.items[i]) == lowered) index = int(i);
+    return index;
+}
+
 // Applies one NAME=VALUE as the user would change the control; "" on success,
 // else the reason.
 std::string ApplySet(CConfigLogic& lg, const std::string& assignment) {
@@ -230,12 +244,10 @@
     switch (e->kind) {
     case Kind::Combo: {
         const ComboControl& combo = *lg.Combo(e->id);
-        // The value is first matched against the item texts, and with duplicate texts the last
-        // match wins. Only when no text matches is it read as a 0-based index. If neither works,
-        // -1 goes to Select, which decides whether it is accepted.
-        int index = -1;
-        for (size_t i = 0; i < combo.items.size(); ++i)
-            if (combo.items[i] == value) index = int(i);
+        // The value is first matched against the item texts. Only when no text matches is it read
+        // as a 0-based index. If neither works, -1 goes to Select, which decides whether it is
+        // accepted.
+        int index = FindItem(combo, value);
         if (index < 0)
             if (std::optional<int> n = ParseInt(value)) index = *n;
         if (!lg.Select(e->id, index)) return std::string(e->key) + ": cannot choose '" + value + "' now";
